SaveToFile and SaveToStream report success for object trees that loading then refuses: objects nested too deeply, too many objects, a dashboard below the top, something other than a layer directly under a dashboard, or a child of the bare base type. The user replaces a good dashboard file with one that cannot be opened again, and finds out too late. Saving such a tree should fail with the result code that loading gives for the same fault, and should leave the existing file alone. Trees without these faults must save as before, and loading must not change.

SaveDocument makes one test on the tree it is given: a null object returns ZEPH_FILE_ERR_NOTHING. After that it creates the document, writes the tree under the root element and hands the document to the callback. Nothing looks at the shape of the tree, so the result only says whether the bytes were stored.

ReadObject is stricter. For each child it refuses a depth above ZEPH_FILE_MAX_NESTING or a count above ZEPH_FILE_MAX_OBJECTS, then a type the factory cannot create, then a dashboard in any child position or a non-layer directly under a dashboard. The comment at the top of the file says that what the writer emits must keep satisfying the reader's checks, but on these points nothing enforces it.

Such a tree can come about in memory because, as far as I know, ZephObject::AppendChild links whatever it is given without asking CanAddChild. The editor probably prevents most misplacements, but I would not expect it to count levels or objects. A user who groups containers inside containers can therefore pass the nesting limit without any sign of it.

A concrete case is a dashboard holding one layer, with a chain of 64 containers nested inside that layer. The layer is at depth 1 and the last container is at depth 65. Today SaveDocument writes this and returns ZEPH_FILE_OK, and the next load stops at the last container with ZEPH_FILE_ERR_STRUCTURE. With the check in place, the save itself returns ZEPH_FILE_ERR_STRUCTURE. A chain of 63 containers ends at depth 64, which the reader accepts, so that tree still has to save.

A second case is a line appended directly to the dashboard. The save succeeds today, while the reader sees a dashboard parent and a type other than ZEPH_TYPE_LAYER and refuses the file. Under the new lines IsMisplaced is true for that pair, CheckTree returns ZEPH_FILE_ERR_STRUCTURE, and the callback never runs.

I want the rules to exist once. If I wrote a second version of the conditions for saving, the two could drift apart, and a save would then either refuse good files or let bad ones through. So ExceedsLimits and IsMisplaced hold the conditions, and both ReadObject and the new CheckTree call them. For the reader this is only a regrouping: the same comparisons run at the same points and give the same codes.

One detail in the reader needs care. The present condition increments m_ObjectsRead only when the depth test passes, because of the short circuit. Once the incremented value is an argument, the increment always happens. The two differ only when the depth is already too great, and in that case the read ends with Fail on the next line, so the extra count affects nothing.

The isRoot variable goes away, because IsMisplaced takes the parent's type directly. Its comment holds a point worth keeping: the rule depends on the type of the object and not on its depth. That matters for saving as well, since a tree that starts at some other object may hold any kind of child except a dashboard. I move that explanation to the helper, together with the remark about drawing and layer caches.

CheckTree walks the children in list order and depth first, and it tests limits, then type, then placement, as the reader does. Keeping that order means a tree with several faults gives the same code on saving as it would on loading. For the type I compare with ZEPH_TYPE_UNKNOWN, the id of the base class, instead of calling CreateObjectByType for every child. Creating and deleting an object for each one only to learn that its type is known would be wasteful. The other ids belong to real classes that the factory probably all knows. The starting object's own type is not tested, because on reading it is compared with the object it is read into and is not created by the factory.

The check belongs in SaveDocument, before the document is made. Both save methods go through there, and returning before the callback means that a refused save opens and replaces nothing, just as the null test above it already guarantees for a missing object. It also means that the recursive writer is not started on a tree deeper than the limit. CheckTree is recursive too, but it returns before it descends past ZEPH_FILE_MAX_NESTING, so its own depth is bounded.

The obvious alternative is to put the check into WriteDashboardElement, which already returns a code. I decide against it because zphtool and one of the benches call it as a plain statement and drop the result. With a refusal there, they would go on with a document that has an empty root, which is worse than what they get now. WriteDashboardElement therefore keeps writing any tree as it is, and its comment now says why and where the check is made.

I also leave the error path alone. It would be convenient to record where the offending object is, but GetErrorPath is understood as the place where the last read stopped, and a caller that saves after a failed load could still want that value. The existing texts for ZEPH_FILE_ERR_STRUCTURE and ZEPH_FILE_ERR_UNKNOWN_TYPE probably describe the refusals well enough for the editor's message. The check covers the tree only; the size limit that the loaders put on the document text is a separate matter, because it depends on the printed form.

The cost is one extra walk over the tree per save, with a few integer comparisons per object. Building an XML element for each object certainly costs more, so I see no reason to fold the check into the writing step. A caller notices one difference: a faulty tree now yields a failure code where it used to yield success. A faulty tree combined with a null file also reports the tree's fault instead of ZEPH_FILE_ERR_FILE, because the tree is looked at first.

Tests should pin the boundaries from both sides: a chain ending at depth 64 saves and loads again, and one ending at depth 65 is refused. The object limit deserves the same pair, with exactly ZEPH_FILE_MAX_OBJECTS objects including the starting one, and then one more. Further cases are a line directly under the dashboard, a dashboard inside a layer, and a bare ZephObject inside a layer, the last expecting ZEPH_FILE_ERR_UNKNOWN_TYPE. One test should save a faulty tree over an existing file and confirm that its bytes are unchanged, and another should save a tree that starts at a container, to show that it still works.

@@ -1,11 +1,12 @@
 /*
  * Loads a tree of dashboard objects from XML and saves it back. Both load methods parse a document
  * and pass it down through the root check, the version and password checks and the recursive
- * object reader; both save methods build a document in memory and hand it to a callback that
- * stores it. The reading steps share the error path, its prefix, the trail of positions and the
- * object count, so one instance handles one read at a time. The error path and the replaced flag
- * stay set afterwards for the caller to query. What the writer emits must keep satisfying the
- * reader's checks, since the two share the element names below.
+ * object reader; both save methods check the tree, build a document in memory and hand it to a
+ * callback that stores it. The reading steps share the error path, its prefix, the trail of
+ * positions and the object count, so one instance handles one read at a time. The error path and
+ * the replaced flag stay set afterwards for the caller to query; saving leaves both alone. What
+ * the save methods store must keep satisfying the reader's checks, so the two sides share the
+ * element names and the rules on limits and placement below.
  */
 #include "zephra/zephxmlfile.h"
 
@@ -41,6 +42,46 @@
 {
     return a != nullptr && b != nullptr && PString::TextLength(a) == PString::TextLength(b) &&
            std::char_traits<PChar>::compare(a, b, PString::TextLength(a)) == 0;
+}
+
+// Whether an object lies too deep or is one too many. Reading and saving count alike: the starting
+// object has depth 0 and is object number 1.
+bool ExceedsLimits(uint32_t depth, uint32_t objects)
+{
+    return depth > ZEPH_FILE_MAX_NESTING || objects > ZEPH_FILE_MAX_OBJECTS;
+}
+
+// Whether a child of this type may not stand directly under a parent of that type. Drawing takes
+// every child of the root for a layer with a cache, and no root may appear below the top. The rule
+// depends on the parent's type, not on its depth, so a tree that starts at a different kind of
+// object does not have its children limited to layers.
+bool IsMisplaced(int32_t parentType, int32_t childType)
+{
+    return childType == ZEPH_TYPE_DASHBOARD ||
+           (parentType == ZEPH_TYPE_DASHBOARD && childType != ZEPH_TYPE_LAYER);
+}
+
+// Looks for objects below this one that ReadObject would refuse, and gives the code it would fail
+// with. The order is the reader's: depth first, and for each child the limits, then the type, then
+// the place, so a tree with several faults gives the same code on both sides. The limits are tested
+// before the recursive call, which bounds the recursion here as well. The count includes the
+// object itself and is carried through the whole tree.
+uint32_t CheckTree(const ZephObject* object, uint32_t depth, uint32_t& objects)
+{
+    for (const ZephObject* child = object->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (ExceedsLimits(depth + 1, ++objects))
+            return ZEPH_FILE_ERR_STRUCTURE;
+        // The base class has no type of its own, so the reader could not create the child again.
+        const int32_t type = child->GetTypeId();
+        if (type == ZEPH_TYPE_UNKNOWN)
+            return ZEPH_FILE_ERR_UNKNOWN_TYPE;
+        if (IsMisplaced(object->GetTypeId(), type))
+            return ZEPH_FILE_ERR_STRUCTURE;
+        const uint32_t result = CheckTree(child, depth + 1, objects);
+        if (result != ZEPH_FILE_OK)
+            return result;
+    }
+    return ZEPH_FILE_OK;
 }
 
 }  // namespace
@@ -243,9 +284,6 @@
         m_ReplacedContent = true;
     object->DeleteAllChildren();
     object->ReadXmlAttributes(doc, properties);
-    // Depends on the object's type, not on the depth, so reading a different kind of object at
-    // depth 0 does not limit its children to layers.
-    bool isRoot = object->GetTypeId() == ZEPH_TYPE_DASHBOARD;
     uint32_t position = 0;
     for (PXmlElement item = doc->FirstChildElement(children); item != nullptr;
          item = doc->NextSiblingElement(children, item)) {
@@ -256,14 +294,13 @@
         // With a limit of 64, children at depth 64 are accepted and their own children refused.
         // Testing before the child is created bounds both the recursion and the number of objects
         // made.
-        if (depth + 1 > ZEPH_FILE_MAX_NESTING || ++m_ObjectsRead > ZEPH_FILE_MAX_OBJECTS)
+        if (ExceedsLimits(depth + 1, ++m_ObjectsRead))
             return Fail(ZEPH_FILE_ERR_STRUCTURE, doc, item);
         int32_t type = static_cast<int32_t>(doc->GetChildUInt32(item, kTypeName));
         ZephObject* child = CreateObjectByType(type);
         if (child == nullptr)
             return Fail(ZEPH_FILE_ERR_UNKNOWN_TYPE, doc, item);
-        // Drawing takes every child of the root for a layer with a cache.
-        if (type == ZEPH_TYPE_DASHBOARD || (isRoot && type != ZEPH_TYPE_LAYER)) {
+        if (IsMisplaced(object->GetTypeId(), type)) {
             // The child is not in the tree yet, so it has to be deleted here. Once appended it
             // belongs to the tree, which is why a failed recursive read below deletes nothing.
             delete child;
@@ -329,6 +366,13 @@
     // Tested before the callback can run, so a null object does not touch an existing file.
     if (object == nullptr)
         return ZEPH_FILE_ERR_NOTHING;
+    // A tree that could not be loaded again is refused here, also before the callback can run, so
+    // it does not replace a file that still loads. The starting object is number 1 of the count,
+    // and its own type is not tested: the reader compares it with the object it reads into.
+    uint32_t objects = 1;
+    const uint32_t result = CheckTree(object, 0, objects);
+    if (result != ZEPH_FILE_OK)
+        return result;
     TiXmlDocument* document = TinyXmlNewDocument();
     WriteDashboardElement(TinyXmlCreateRootElement(document, kRootName), object);
     bool saved = save(document);
@@ -341,7 +385,9 @@
 {
     if (object == nullptr)
         return ZEPH_FILE_ERR_NOTHING;
-    // Any tree can be written; only a dashboard has passwords.
+    // Any tree is written as it is. SaveDocument checks it beforehand; a refusal at this point
+    // would leave a direct caller that ignores the result with an empty root element.
+    // Only a dashboard has passwords.
     const Zephboard* dashboard = dynamic_cast<const Zephboard*>(object);
     TiXmlElement* board = TinyXmlAddChildElement(root, kBoardName);
     TinyXmlAddAttribute(board, u"major_version", u"1");
